The Mini Map dialog takes its centre from the map view only when it opens. If the view then moves by anything other than a click on the picture, the minimap keeps showing the old place. Even after a click, the picture is built while the view is only starting its glide, so what it shows of the main view can be out of date. While a world is loaded, the minimap should catch up with the map view whenever the view comes to rest somewhere new, whatever moved it. Clicking and scaling should work as they do now.

The constructor reads `mapView_->viewOrigin()` once, turns it into the picture's centre and builds the picture. After that, `onMousePress()` sets a centre of its own from the clicked point. Neither place looks at the view again, so the dialog is right about the view's position at the moment it opens and can be wrong from then on.

The map view has other ways to move. `WMapWindow` scrolls by keys and at the screen edges, and `centerOn()` jumps to a position at once. Other editor tools probably use that last one, although I have not checked which of them can run while this dialog is open. The dialog gets no notification in any of these cases, because the view offers no event for a moved origin.

The click path has a quieter form of the same problem. It calls `glideTo()`, then `setCenter()`, then `rebuild()`, all in one go. `MinimapImage` also draws the frame of what the main view shows, and a glide can last up to 300 milliseconds. The picture built at the click therefore most likely has the frame at the place the view is leaving, and nothing builds it again when the view arrives.

With no event to subscribe to, I have to poll, and the window system has a hook for that: `onUpdate()` runs once per frame on every window in the tree. Overriding it in the dialog itself would mean changing the class declaration for something that is purely internal. A small child window local to this source file can do the polling instead. The parent deletes its children, so ownership needs no new member. I call it `ViewFollower`, and it reports a new centre through a `std::function`. The constructor passes it a lambda, which may call the private `rebuild()` because it is written inside a member function.

The follower must not get in the user's way. It has an empty rectangle, and its constructor calls `hide()`, so it draws nothing and stays out of mouse hits and of the key routing, which only considers visible children besides the focused one. Hidden children still receive their update, so the polling keeps working.

Each update has two conditions to pass before anything is compared. Without a world, `viewOrigin()` answers zero, which is not a position worth following, so the follower waits. It also waits until `isSettled()` is true. During a click's glide the picture already has the target as its centre, and following the intermediate positions would pull it back and then forward again. Key scrolling is not a glide, so there the picture moves along step by step.

The follower compares the view's centre with the last one it saw, and not with the picture's centre. If a click leaves the view where it was, the picture stays on the clicked point and does not snap back in the next frame. When the view does arrive somewhere else, the lambda always calls `rebuild()`, but it calls `setCenter()` only if the centre really differs. That distinction matters after a click: the centre is already right, only the frame and the units need drawing, and `MinimapImage` keeps its terrain as long as neither centre nor zoom changed.

Take a dialog opened with the view at (2.5, 0, 0). The centre becomes (10, 0, 0), because it counts in quarters of a view unit. If the view scrolls to (4.5, 0, 0), the present code leaves the centre at (10, 0, 0) until someone clicks. With the follower, the next update computes (18, 0, 0), sees that it differs from (10, 0, 0), sets it and rebuilds. For a click that yields the target (40, 20, 0), the view glides to (10, 5, 0) both now and afterwards. Today the picture is built once, at the click. With the follower it is built a second time when the view has settled, with the centre still at (40, 20, 0).

The conversion from origin to centre is now needed in three spots: for the starting centre, for the follower's first remembered value and for each update. It moves into a helper, `toPictureCentre()`, with the same factor of 4 and the same `toIntChecked()` calls, so the starting centre does not change. The remark about quarters and the 0.25 in `onMousePress()` moves along with it. Since the comparison works on these whole quarters, a view movement too small to change them causes no rebuild.

There are two costs to keep in mind. While the view scrolls, every step moves the centre and so redraws the terrain. The scroll period is 67 milliseconds, which makes about fifteen builds a second at most. That is probably fine for a picture of this size, but it is worth watching on a dense map. The follower also reads the map view every frame instead of only on user input, so it still has to be checked that the editor never destroys the view while this dialog is in the window tree.

A test should open the dialog on a world, move the view with `centerOn()`, run one update and expect `image().center()` to be four times the new origin. A second test should click, check that the centre equals the target at once, and check that it still does after updates during and after the glide. A third should run updates with no world and expect the centre to stay put. A dialog without a map view creates no follower, and opening one should simply keep working.

@@ -1,11 +1,14 @@
 /*
  * Shows a minimap picture of the current world and lets a click on it steer both the picture and
  * the editor's map view. The constructor sets the picture's size, zoom and centre; later a new
- * scale changes the zoom and a click the centre. Each such change ends in rebuild(), which builds
- * the picture anew and asks for a redraw, while draw() only puts the finished picture in the
- * window.
+ * scale changes the zoom, and a click or a move of the map view the centre. Each such change ends
+ * in rebuild(), which builds the picture anew and asks for a redraw, while draw() only puts the
+ * finished picture in the window.
  */
 #include "editor/WMinimapDlg.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/gui/ingame/WMapWindow.h"
 #include "game/world/World.h"
@@ -15,15 +18,66 @@
 #include "halcyx/gui/WidgetEvents.h"
 #include "halcyx/map/MapManager.h"
 #include "halcyx/math/Conversion.h"
+#include "halcyx/math/Integer3.h"
+#include "halcyx/math/Vector3.h"
 #include "halcyx/render/DrawContext.h"
 #include "halcyx/style/Style.h"
 #include "halcyx/window/ExitCode.h"
+#include "halcyx/window/WWindow.h"
 
 namespace kyv {
 
 using halcyx::Point;
 using halcyx::Rect;
 using halcyx::WideString;
+
+namespace {
+
+// The picture's centre counts in quarters of a view unit: a view origin of 2.5 gives 10.
+// onMousePress() multiplies by 0.25 to go back.
+halcyx::Integer3 toPictureCentre(const halcyx::Vector3& origin)
+{
+    return halcyx::Integer3(halcyx::toIntChecked(origin.x * 4.0f), halcyx::toIntChecked(origin.y * 4.0f),
+                            halcyx::toIntChecked(origin.z * 4.0f));
+}
+
+bool samePlace(const halcyx::Integer3& a, const halcyx::Integer3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A hidden child of the dialog that looks at the map view once per frame and reports the picture
+// centre belonging to it when the view has come to rest at another place than before.
+class ViewFollower : public halcyx::WWindow {
+public:
+    ViewFollower(halcyx::WWindow* dialog, const WMapWindow& mapView,
+                 std::function<void(const halcyx::Integer3&)> onArrival)
+        : WWindow(dialog), mapView_(mapView), onArrival_(std::move(onArrival)),
+          lastCentre_(toPictureCentre(mapView.viewOrigin()))
+    {
+        // Hidden windows are still updated, but take no mouse or key input.
+        hide();
+    }
+
+    void onUpdate() override
+    {
+        // Without a world the view has no origin; during a glide the stops on the way do not count.
+        if (World::current == nullptr || !mapView_.isSettled())
+            return;
+        const halcyx::Integer3 centre = toPictureCentre(mapView_.viewOrigin());
+        if (samePlace(centre, lastCentre_))
+            return;
+        lastCentre_ = centre;
+        onArrival_(centre);
+    }
+
+private:
+    const WMapWindow& mapView_;
+    std::function<void(const halcyx::Integer3&)> onArrival_;
+    halcyx::Integer3 lastCentre_;
+};
+
+} // namespace
 
 WMinimapDlg::WMinimapDlg(halcyx::WWindow* parent, const Rect& rect, WMapWindow* mapView)
     : WDialog(parent, rect, WideString("Mini Map")), mapView_(mapView)
@@ -40,11 +94,13 @@
     image_.create(PictureWidth, PictureHeight);
     image_.setZoom(1.0f);
     if (mapView_ != nullptr) {
-        const halcyx::Vector3 origin = mapView_->viewOrigin();
-        // The picture's centre counts in quarters of a view unit: a view origin of 2.5 gives 10.
-        // onMousePress() multiplies by 0.25 to go back.
-        image_.setCenter(halcyx::Integer3(halcyx::toIntChecked(origin.x * 4.0f), halcyx::toIntChecked(origin.y * 4.0f),
-                                          halcyx::toIntChecked(origin.z * 4.0f)));
+        image_.setCenter(toPictureCentre(mapView_->viewOrigin()));
+        new ViewFollower(this, *mapView_, [this](const halcyx::Integer3& centre) {
+            // After a click the centre is already right; then only the rebuild is needed.
+            if (!samePlace(centre, image_.center()))
+                image_.setCenter(centre);
+            rebuild();
+        });
     }
     rebuild();
 }
@@ -82,6 +138,8 @@
     if (mapView_ != nullptr)
         mapView_->glideTo(halcyx::Vector3(static_cast<float>(target.x) * 0.25f, static_cast<float>(target.y) * 0.25f,
                                           static_cast<float>(target.z) * 0.25f));
+    // The view may still be gliding when this picture is built; the ViewFollower has it built again
+    // once the view has arrived.
     image_.setCenter(target);
     rebuild();
     return 1;
